Following the pointer costs more than it should while touch updates arrive quickly. When a second finger moves and the first one rests, changed() still fires on each update, although state() would give the same answer, so listeners work for nothing. state() also asks the window for its position when an origin has been set and that position is not used. Finding a drag of our own goes through the window's children from the oldest, though a drag is usually among the newest. Please cut this work. What state() returns must stay the same, and a finger that moves must still be signalled.

The expensive part of following the pointer is whatever runs per event: the handler itself, the changed() signal, and the state() call that a listener probably makes in answer to it. I see three pieces of work here that buy nothing. One is a signal that carries no news, and the other two are lookups inside state() that are wasted or start at the wrong end.

The signal comes from followTouch. It sets m_isLeftHeld from the event type and hands the first point's position to comeTo, whatever the event was about. A touch update covers all fingers at once, so a second finger sliding over the window produces a stream of updates in which the first point does not move. Each of them ends in changed(), as the comment at the end of follow says that touch signals in comeTo.

Take an origin of (100, 50), a first finger resting at (10, 5) and a second finger moving from (40, 20) to (41, 20). Today that update stores (10, 5) again, keeps the left button held and signals, and a listener reads (110, 55) with leftHeld true, which is what it already had. Under the new lines the first point is Stationary, its place equals m_place and the held flag is the same, so followTouch returns without a signal. If the first finger itself goes to (12, 5), its state is Updated, comeTo runs, and the listener reads (112, 55).

The tempting shortcut is to skip any event whose place equals m_place, for the mouse as well. That would be wrong, because m_place is relative to the window's corner. If a window is being dragged and setOrigin follows it, the pointer can travel across the screen while its place inside the window stays at (10, 5). Dropping those events would hide real movement. So I require the point to be reported as Stationary as well as being at the stored place. A finger that rests on the screen and is still at the same place in the window gives no new position. A moving finger with an unchanged local place still signals, and mouse events keep their present handling.

The remaining conditions cover the cases where a resting finger is news after all. If m_isInside is false, the pointer is not marked as inside the window, so the event must go through. If the held flag differs, leftHeld may change, and that includes a TouchEnd after an update. If m_afterDrag is running, being told of the pointer is supposed to end that wait, so the event must reach comeTo, which probably stops the timer. The check compares against the old m_isLeftHeld, so the new value has to be computed into a local first and stored only after the check.

The second piece is in state(). The expression m_origin.value_or(m_window->position()) evaluates its argument before value_or is entered, so the window is asked for its position even when m_origin holds a value and the result is discarded. That query probably goes through the platform window and its scaling, which is not much once but is repeated on every read while the pointer is known to be here. With an origin of (100, 50) and a window position of (0, 0), the present code fetches (0, 0) and then returns (110, 55) for the place above. The new code reads the origin alone and returns the same (110, 55). Without an origin the position is still read live, so a window at (30, 40) gives (40, 45) both before and after.

I split the unknown case out as an early return, which keeps FarAway and leftHeld exactly as they are. leftHeld still has to be computed there, because a drag that began in our window counts as held even when the pointer is elsewhere.

That case is also where the third piece matters. Once the pointer has left with our drag, neither m_isLeftHeld nor m_isDraggedOver is probably set, so isOurDrag decides. findChild looks through the direct children from the first one, while a QDrag is normally created when the drag begins and therefore sits near the end of the list. Searching from the back usually finds it at once. With twenty older children and the drag last, that is one cast instead of twenty-one. When there is no drag, the whole list is still searched, so this does not help plain hovering. Remembering the drag in a field would help there, but it needs a change to the class declaration and careful invalidation, which I do not want for this.

The answer of isOurDrag does not depend on the search direction, since it only asks whether any direct child is a QDrag. The cast accepts subclasses, as findChild does, and a null entry simply fails it. The comment at the end of follow also has to change, because touch no longer signals in every case.

A test should count changed() with two touch points. It should expect no signal when the first is stationary at its known place and one signal when it moves. It should also expect a signal for a first finger reported as Updated at an unchanged local place after setOrigin, because that is the case a simpler check would lose. For state(), the tests should pin the position with and without an origin, and leftHeld with a QDrag behind several other children.

@@ -13,6 +13,7 @@
 #include <QMouseEvent>
 #include <QTouchEvent>
 
+#include <algorithm>
 #include <utility>
 
 using namespace std::chrono_literals;
@@ -49,11 +50,17 @@
     // The timer keeps the pointer at its last place for a moment after a drop, until the window is
     // told of it anew.
     const bool isHere = m_isInside || m_isDraggedOver || m_afterDrag.isActive();
-    const auto isKnown = isHere && m_window;
+    // The flags go first, as isOurDrag() has to search the window's children.
+    const bool isLeftHeld = m_isLeftHeld || m_isDraggedOver || isOurDrag();
+    if (!isHere || !m_window) {
+        return {.position = FarAway, .leftHeld = isLeftHeld};
+    }
+    // The window is asked for its position only where no origin was set. This runs for about every
+    // event of the pointer, and the answer would be thrown away otherwise.
+    const QPointF origin = m_origin ? *m_origin : QPointF(m_window->position());
     // m_place is relative to the corner: an origin of (100, 50) and a place of (10, 5) give (110,
     // 55).
-    const auto place = isKnown ? m_origin.value_or(m_window->position()) + m_place : FarAway;
-    return {.position = place, .leftHeld = m_isLeftHeld || m_isDraggedOver || isOurDrag()};
+    return {.position = origin + m_place, .leftHeld = isLeftHeld};
 }
 
 bool WindowPointer::eventFilter(QObject* object, QEvent* event)
@@ -98,15 +105,27 @@
     default: return; // NOLINT: Qt's events are not ours to list
     }
     // Leave, the drag events and ChildRemoved signal here. Enter, mouse and touch signal in
-    // comeTo, and any other event returns without a signal.
+    // comeTo, except for a touch whose first finger rests where it was last told of. That touch and
+    // any other event return without a signal.
     Q_EMIT changed();
 }
 
-/// A finger is where it was lifted, as a mouse would be.
+/// A finger is where it was lifted, as a mouse would be. Of several fingers, the first is followed.
 void WindowPointer::followTouch(const QTouchEvent& event)
 {
-    m_isLeftHeld = event.type() != QEvent::TouchEnd;
-    comeTo(event.points().constFirst().position());
+    const auto& finger = event.points().constFirst();
+    const auto place = finger.position();
+    const bool isLeftHeld = event.type() != QEvent::TouchEnd;
+    // Every move of another finger brings the first one along, at rest. The same place alone would
+    // not do to tell that: a window that is moved along with the finger keeps it at one place, while
+    // both cross the screen.
+    const bool isAtRest = finger.state() == QEventPoint::Stationary && place == m_place;
+    const bool isAsTold = m_isInside && m_isLeftHeld == isLeftHeld && !m_afterDrag.isActive();
+    if (isAtRest && isAsTold) {
+        return;
+    }
+    m_isLeftHeld = isLeftHeld;
+    comeTo(place);
 }
 
 void WindowPointer::comeTo(QPointF place)
@@ -130,7 +149,14 @@
 
 bool WindowPointer::isOurDrag() const
 {
-    return m_window && m_window->findChild<QDrag*>({}, Qt::FindDirectChildrenOnly) != nullptr;
+    if (!m_window) {
+        return false;
+    }
+    // A drag is made when it begins, so it is among the newest children, and those stand last.
+    const auto& children = m_window->children();
+    return std::any_of(children.crbegin(), children.crend(), [](const QObject* child) {
+        return qobject_cast<const QDrag*>(child) != nullptr;
+    });
 }
 
 } // namespace quib
